read_page_folder and script_digest carry low-level byte handling inline: opening and checking a file, folding CR LF pairs, and sizing and filling a Base64 buffer. That hides what each function is for. The check after a file is read is also harder to follow than it needs to be, because its comment says that reading to the end sets eofbit, which this way of reading never does. Please separate these steps from the two functions and make the read check and its comment say what really happens. Paths, bytes, digests and error texts must stay as they are.

The loop in read_page_folder does two jobs. It decides which entries belong in the list and under which path, and it also opens each file, pulls out the bytes and judges whether that worked. script_digest mixes three jobs in the same way: it folds line ends, hashes the result, and handles a Base64 buffer whose size needs a comment of its own. None of this is wrong in its result, but the reader has to get through the mechanics to see the purpose.

The read check is the part that actually misleads. The bytes come through std::istreambuf_iterator, which works on the stream's buffer and leaves the stream's state flags alone. The comment claims that reading to the end sets eofbit, and the condition !in.good() && !in.eof() is built around that claim. In fact eofbit is not set after such a read, so the eof() half never decides anything. The only fault the flags can show here is the failbit from a failed open.

That allows a simpler check: test the stream right after opening it and throw the same InputError if it is not usable. For a file that opens, the present condition sees good() as true and does not throw, and the new one sees a usable stream and does not throw either. For a file that cannot be opened, good() and eof() are both false today, so "cannot read " plus the path is thrown, and the new check throws the same text. Testing before the read also avoids iterating over a stream that never opened.

With the reading in a function of its own, the loop can build the PageFile in one expression from the relative path and the bytes. The path is still computed by lexically_relative and generic_string, and the error still names entry.path(), because that is the path I pass in. The std::move of the local bytes goes away, since the returned string is already a temporary.

For the folding, the present loop walks an index and looks one byte ahead, so it needs the bound i + 1 < bytes.size() to protect that look. Looking back is simpler: append every byte, but when the byte is LF and the output ends in CR, remove that CR first. This is safe because each step appends its own byte, so the last byte of the output is always the previous input byte. The only guard needed is that the output is not empty.

The interesting input is "\r\r\n". Today the first CR is followed by another CR and is kept, the second is followed by LF and is skipped, and the result is "\r\n". Looking back, both CRs are appended, then the LF removes the second one and is appended, which also gives "\r\n". For "a\r", the present loop keeps the CR because no byte follows it, and the new one keeps it because no LF ever arrives to remove it.

The Base64 step can write straight into a std::string that is sized for its input and then cut to the length that EVP_EncodeBlock returns. A SHA-256 digest has 32 bytes, so the string starts at 45 characters, 44 of text plus the NUL, and ends at 44. Today a fixed array sized for EVP_MAX_MD_SIZE is filled and the same 44 characters are copied out of it. In both cases the quoted result is 53 characters long, counting the 'sha256- prefix and the closing quote.

I considered one shared helper for everything script_digest does before hashing and after it, but folding and encoding have nothing in common apart from their caller. Three small functions in an unnamed namespace are clearer, and they keep the header as it is. The packer calls read_page_folder and script_digest with the same arguments as before, and the digests it writes into its generated output have to stay identical.

Tests already hold that CR LF and LF give the same digest, that a lone CR counts in the middle and at the end, and that a missing folder throws InputError. Those cover most of the folding. I would add a check that "\r\r\n" and "\r\n" give different digests, since that is where a careless version of looking back would go wrong, and perhaps one that fixes the complete digest text of a short script.

@@ -15,6 +15,37 @@
 #include "json_source.h"
 
 namespace packer {
+namespace {
+
+// The file's bytes, unchanged.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // istreambuf_iterator reads the stream's buffer and leaves its state alone, so a failed open is
+  // the one fault the state can show.
+  if (!in) throw InputError("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` with every CR LF pair made a single LF; a lone CR stays.
+std::string fold_crlf(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+  return text;
+}
+
+std::string base64(const unsigned char* data, unsigned int size) {
+  // 4 * ceil(size / 3) characters plus the NUL EVP_EncodeBlock writes but does not count; a
+  // 32-byte SHA-256 gives 44.
+  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size)));
+  return out;
+}
+
+}  // namespace
 
 std::vector<PageFile> read_page_folder(const std::filesystem::path& page_dir) {
   if (!std::filesystem::is_directory(page_dir))
@@ -23,14 +54,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(page_dir)) {
     // Folders and anything else that is not a regular file are skipped.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Reading to the end sets eofbit, so only a stream that stopped for another reason counts as a
-    // failed read.
-    if (!in.good() && !in.eof()) throw InputError("cannot read " + entry.path().string());
     // For example page_dir/assets/x.png becomes "/assets/x.png", with "/" as separator on every
     // platform.
-    files.push_back({"/" + entry.path().lexically_relative(page_dir).generic_string(), std::move(bytes)});
+    files.push_back({"/" + entry.path().lexically_relative(page_dir).generic_string(),
+                     read_bytes(entry.path())});
   }
   // The directory iteration order is unspecified; sorting makes the list, and so the generated
   // table, the same on every run.
@@ -55,20 +82,13 @@
 }
 
 std::string script_digest(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  const std::string text = fold_crlf(bytes);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   if (!EVP_Digest(text.data(), text.size(), digest, &digest_size, EVP_sha256(), nullptr))
     throw InputError("SHA-256 failed");
-  // Base64 of n bytes takes 4 * ceil(n / 3) characters plus the NUL EVP_EncodeBlock writes; a
-  // 32-byte SHA-256 gives 44.
-  unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-  const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
-  return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
+  return "'sha256-" + base64(digest, digest_size) + "'";
 }
 
 }  // namespace packer
